The tests check that a rejected channel answer stores nothing for a learner who has no channel yet. They do not check what happens to a learner who already has one. Cover a later fetch that ends in an answer without a usable channel name or in a server error: the earlier channel must stay, and nothing further may be subscribed to, because losing it would silently cut off realtime events.

The existing checks on a rejected channel answer end with EXPECT_FALSE(User::shared()->privatePusherChannel()) and an empty subscriber->channels. Those expectations describe a learner who has no channel before the fetch and none after it. They cannot tell a service that leaves the user alone from a service that empties the user's channel whenever an answer is bad, because both end with no channel. PusherService promises that an answer without a text channelName changes nothing, and that promise only has substance when there is already something to lose.

The second limit is in answerChannelWith. It passes a fixed 200 to server.addFault, so a test that uses it can vary the body but cannot make the subscribe request fail with an HTTP status. I give the helper a status parameter that defaults to 200. Calls that pass only a body keep getting the answer they get today, and the comment about clearing the faults first stays true. Calling server.addFault directly in the new test would also work, but it would repeat the path and the clearing step that the helper exists to hold.

I write a separate test instead of changing the starting state of the existing one. The empty start is still worth checking, and replacing its expectations would drop that case. The new test first fetches the normal answer and asserts that the subscriber has received exactly the learner's channel. This has to be an ASSERT, since the later comparisons mean little if the first subscription did not happen. It then goes through three answers: an empty object with status 200, a numeric channelName with status 200, and a 500 whose body carries a well-formed channelName. The first two should end as UnexpectedAnswer and the third as HttpStatus. The 500 deliberately holds a valid name, so that a service reading the body without regard to the status would be caught.

Take the body {"channelName":42}. With the present expectations, a service that reset the channel to nothing would pass, because nothing is what they look for. In the new test the stored value must still equal standin::StandInServer::channelName(sub), so the same service would fail there. For the 500 with "private-user-other", the helper as it stands would send status 200, and the name would simply be accepted. With the status passed through, the fetch must fail, the stored channel must remain the learner's own, and the subscriber's list must still hold that single name.

The three cases share one subscriber and one user, so any damage carries over into the next round, and SCOPED_TRACE with the body shows which answer a failure belongs to. Comparing the complete list also catches a repeated subscription to the old channel, which a check of the stored value alone would miss. I leave out an empty text as the channel name, because the header does not say whether it counts as a name. The service itself needs no change: its documented behaviour already matches these expectations for unusable names, and a 500 should probably reach the caller's failure callback without touching the user.

@@ -39,11 +39,11 @@
         test::waitForAll({outcome});
         return outcome;
     }
-    void answerChannelWith(const QByteArray& body) {
+    void answerChannelWith(const QByteArray& body, int status = 200) {
         // Clearing first ensures that only this answer applies to the channel request.
         server.clearFaults();
-        server.addFault(
-            {QStringLiteral("GET"), QStringLiteral("/api/v1/user/events/subscribe"), 200, body});
+        server.addFault({QStringLiteral("GET"), QStringLiteral("/api/v1/user/events/subscribe"),
+                         status, body});
     }
 
     // Account identifier returned by signIn, used to read the server's records for this learner.
@@ -131,6 +131,33 @@
     }
 }
 
+TEST_F(SmallServicesTest, AFailedChannelFetchKeepsTheEarlierChannel) {
+    const auto subscriber = std::make_shared<RecordingSubscriber>();
+    PusherService::shared().setChannelSubscriber(subscriber);
+    EXPECT_FALSE(fetchChannel()->error);
+    const QString channel = standin::StandInServer::channelName(sub);
+    ASSERT_EQ(subscriber->channels, (QStringList{channel}));
+
+    struct Case {
+        int status;
+        QByteArray body;
+        HttpError::Kind kind;
+    };
+    // The 500 carries a well-formed name, which must not be taken from a failed answer.
+    for (const Case& c :
+         {Case{200, "{}", HttpError::Kind::UnexpectedAnswer},
+          Case{200, R"({"channelName":42})", HttpError::Kind::UnexpectedAnswer},
+          Case{500, R"({"channelName":"private-user-other"})", HttpError::Kind::HttpStatus}}) {
+        SCOPED_TRACE(c.body.constData());
+        answerChannelWith(c.body, c.status);
+        const auto outcome = fetchChannel();
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->kind(), c.kind);
+        EXPECT_EQ(User::shared()->privatePusherChannel(), channel);
+        EXPECT_EQ(subscriber->channels, (QStringList{channel}));
+    }
+}
+
 // No subscriber is set, yet the fetch still succeeds and the channel is stored.
 TEST_F(SmallServicesTest, WithoutASubscriberTheChannelIsOnlyStored) {
     EXPECT_FALSE(fetchChannel()->error);
